Each row of the policy table names a kind and also carries three member pointers, only one of which may be set. That pointer has to match the kind, but only a comment says so. A row that gets this wrong compiles, and reading the policy then follows a null member pointer. The comparison of two policies also keeps its own list of fields, which can fall behind the table. A row whose field does not fit its declared type should fail to compile, and the comparison should cover every field in the table. Everything read, applied and compared today must give the same results.

The table kPolicyValues is meant to be the one place that ties a registry value to a document member. In practice a row says the same thing twice. It has a Kind, and it has three member pointers called flag, text and number, of which exactly one should be non-null. The comment above PolicyValue states the rule that the two must agree, and nothing enforces it.

The two loops do not even rely on the same half of the row. read_machine_policy switches on value.kind and dereferences the pointer which that kind implies, without a null check. apply_machine_policy mostly ignores the kind and tests each of the three pointers against nullptr, looking at the kind only to tell a choice from a flag. A mismatched row would therefore behave differently in the two functions.

Suppose someone adds a numeric setting by copying a flag row, fills in the number pointer and forgets to change Kind::flag. The file still compiles. If the registry holds 1 for that value, read_machine_policy evaluates policy.*value.flag with a null member pointer, which is undefined behaviour. If the value is absent, nothing happens, so the mistake can stay hidden on a machine with no policy set.

Equality has a related problem. MachinePolicy::operator== lists the eight fields by hand, and its comment warns that a new field has to be added there too, or a change to it goes unnoticed. Someone who adds a row and forgets the comparison gets a setting that is read and applied, while two policies that differ only in it compare equal. The caller that decides whether to apply the policy probably depends on this comparison somewhere to notice a change, so the omission would be hard to trace.

Both problems have the same cause: the row does not carry its own type. I want the row to hold one typed description of its field, and all three functions to go through that description. A std::variant suits this. Its alternatives are PlainSetting<bool>, PlainSetting<std::string>, PlainSetting<int> and ChoiceSetting. Each has a member called field, with the matching std::optional type, and a to_json that says what the document receives.

With that, PlainSetting<int>{&MachinePolicy::enabled} is a type error, because a pointer to an optional bool does not convert to a pointer to an optional int. The Kind enum has no purpose left and can go, along with the nullptr columns that make the present rows hard to scan. The two texts of a choice move into ChoiceSetting, the only alternative that uses them.

I considered smaller remedies. Null checks in the switch would turn the undefined behaviour into a silently ignored setting, which is arguably harder to notice. A static_assert over the table could check the agreement, but it would keep the duplicated information and add a second description of the rule. Deriving the kind from whichever pointer is set still leaves three columns and cannot separate a flag from a choice. The variant removes the redundancy instead of policing it.

Reading depends only on the type of the field, since a flag and a choice read the same 0 or 1. So I use three read_field overloads that take a reference to the optional. The bool overload keeps the condition that the DWORD is at most 1, and the int overload keeps the 0x7fffffff bound. The string overload assigns the result of read_text. A non-const reference to an optional binds only to exactly that type, so no overload can be picked through a conversion.

Take a registry that holds Enabled = 1 and TelegramApiPort = 8443. At present the flag case sets enabled to true and the number case sets telegram_port to 8443. Applying to an empty object then gives a global section with enabled true and a telegram_api section with port 8443. With the variant, the visit selects the bool overload and then the int overload, and both fields get the same values. The port reaches Json as an int rather than through an explicit cast to double, but the Json(int) constructor stores it as the same double.

Now take RemoteSessionsOnly = 2. The present condition *read <= 1 fails, so remote_only stays unset, and apply leaves require_for alone. The bool overload has the same condition and leaves the fresh policy's field unset, so the result is identical. With the value 0, remote_only becomes false and the document receives "all", both now and afterwards. That last case matters because a switch set to false is still a set value and must not be skipped.

In apply_machine_policy the present code builds a Json that is null when the policy has no say, and it skips before calling ensure_object_member. I need to keep that order, or an unset value would create an empty section. The new body returns from the visitor while the optional is empty, ahead of any access to the document. managed_settings builds on this function, and the administrator window's answer is made from it, so an unexpected empty section would be visible to a caller.

For operator==, walking kPolicyValues and comparing the same field on both sides gives the same answer as today, because the eight rows name exactly the eight fields in the hand-written list. Comparing the optionals directly keeps unset distinct from false. The remaining obligation is that a field needs a row to be compared. That seems right to me, since a field without a row is not filled by read_machine_policy either.

Two things remain a matter of care. ChoiceSetting is an aggregate, so leaving out one of its texts would still compile, and I keep a comment saying that both are required. The language version should not be an obstacle, since the code already uses std::optional and if statements with initialisers, and std::variant arrived with them in C++17. The public declarations of MachinePolicy and the functions stay as they are, so callers that read or apply the policy need no change.

A test should pin down behaviour rather than the table's shape. For each of the eight fields, two policies that differ only in that field should compare unequal, including unset against false for a switch. Applying an empty policy to an empty object should leave it empty. A test under a scoped key should cover 0, 1 and 2 for a switch, and a port above 0x7fffffff, which must stay unset. The type agreement needs no runtime test, because the compiler checks it.

@@ -4,11 +4,13 @@
  * fills the optional fields of a MachinePolicy, and applying copies the fields that are set into
  * the document. An empty field means the registry gave no usable value, and the document then
  * keeps what it had. The key path is shared state behind a mutex, because a test can swap it.
+ * Comparing two policies walks the same table.
  */
 #include "kiv/machine_policy.h"
 
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "kiv/config_document.h"
 #include "kiv/text.h"
@@ -27,37 +29,39 @@
     return g_key;
 }
 
-// choice: a 0/1 switch written into the document as one of two texts.
-enum class Kind { flag, choice, text, number };
+// A field written into the document as it is: a switch as true or false, a text, a number.
+template <typename T>
+struct PlainSetting {
+    std::optional<T> MachinePolicy::*field;
+    Json to_json(const T& value) const { return value; }
+};
 
-// Ties one registry value to a document member through a MachinePolicy field. Exactly one of flag,
-// text and number is set in a row, and it must agree with kind: read_machine_policy follows the
-// pointer that kind selects without a null check. A choice row also needs both of its texts.
+// A 0/1 switch written into the document as one of two texts. A row has to give both.
+struct ChoiceSetting {
+    std::optional<bool> MachinePolicy::*field;
+    const char* when_on;
+    const char* when_off;
+    Json to_json(bool on) const { return std::string(on ? when_on : when_off); }
+};
+
+// Ties one registry value to a document member through a MachinePolicy field. The type of the
+// field selects how the registry value is read (read_field).
 struct PolicyValue {
     const wchar_t* value_name;
-    Kind kind;
     const char* section;  // in the configuration document
     const char* member;
-    std::optional<bool> MachinePolicy::*flag;
-    std::optional<std::string> MachinePolicy::*text;
-    std::optional<int> MachinePolicy::*number;
-    const char* when_on = nullptr;  // choice only
-    const char* when_off = nullptr;
+    std::variant<PlainSetting<bool>, ChoiceSetting, PlainSetting<std::string>, PlainSetting<int>> setting;
 };
 
 const PolicyValue kPolicyValues[] = {
-    {L"Enabled", Kind::flag, "global", "enabled", &MachinePolicy::enabled, nullptr, nullptr},
-    {L"FailClosed", Kind::flag, "global", "fail_closed", &MachinePolicy::fail_closed, nullptr, nullptr},
-    {L"AdministratorsRequired", Kind::flag, "global", "admin_2fa_enabled", &MachinePolicy::admin_2fa_enabled, nullptr,
-     nullptr},
-    {L"AllUsersRequired", Kind::flag, "global", "require_for_all_users", &MachinePolicy::require_for_all_users,
-     nullptr, nullptr},
-    {L"OfflineAuthenticatorCodes", Kind::flag, "global", "offline_totp", &MachinePolicy::offline_totp, nullptr,
-     nullptr},
-    {L"RemoteSessionsOnly", Kind::choice, "global", "require_for", &MachinePolicy::remote_only, nullptr, nullptr,
-     "remote", "all"},
-    {L"TelegramApiHost", Kind::text, "telegram_api", "host", nullptr, &MachinePolicy::telegram_host, nullptr},
-    {L"TelegramApiPort", Kind::number, "telegram_api", "port", nullptr, nullptr, &MachinePolicy::telegram_port},
+    {L"Enabled", "global", "enabled", PlainSetting<bool>{&MachinePolicy::enabled}},
+    {L"FailClosed", "global", "fail_closed", PlainSetting<bool>{&MachinePolicy::fail_closed}},
+    {L"AdministratorsRequired", "global", "admin_2fa_enabled", PlainSetting<bool>{&MachinePolicy::admin_2fa_enabled}},
+    {L"AllUsersRequired", "global", "require_for_all_users", PlainSetting<bool>{&MachinePolicy::require_for_all_users}},
+    {L"OfflineAuthenticatorCodes", "global", "offline_totp", PlainSetting<bool>{&MachinePolicy::offline_totp}},
+    {L"RemoteSessionsOnly", "global", "require_for", ChoiceSetting{&MachinePolicy::remote_only, "remote", "all"}},
+    {L"TelegramApiHost", "telegram_api", "host", PlainSetting<std::string>{&MachinePolicy::telegram_host}},
+    {L"TelegramApiPort", "telegram_api", "port", PlainSetting<int>{&MachinePolicy::telegram_port}},
 };
 
 std::optional<DWORD> read_dword(HKEY key, const wchar_t* name) {
@@ -67,6 +71,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Just 0 and 1 count; a value of 2 leaves the field unset instead of switching it on.
+void read_field(HKEY key, const wchar_t* name, std::optional<bool>& field) {
+    if (const std::optional<DWORD> read = read_dword(key, name); read && *read <= 1) field = *read == 1;
+}
+
+// The bound keeps the cast to int from turning negative.
+void read_field(HKEY key, const wchar_t* name, std::optional<int>& field) {
+    if (const std::optional<DWORD> read = read_dword(key, name); read && *read <= 0x7fffffff) {
+        field = static_cast<int>(*read);
+    }
 }
 
 // One unit of the zeroed buffer is held back from the size, so the text is terminated even when
@@ -85,15 +101,21 @@
     return wide_to_utf8(std::wstring(buffer, size / sizeof(wchar_t)).c_str());
 }
 
+void read_field(HKEY key, const wchar_t* name, std::optional<std::string>& field) {
+    field = read_text(key, name);
+}
+
 }  // namespace
 
-// A new policy field has to be added here too, or a change to it goes unnoticed. An unset field
-// differs from one set to false.
+// Compares the fields that have a row in kPolicyValues. An unset field differs from one set to
+// false.
 bool MachinePolicy::operator==(const MachinePolicy& other) const {
-    return enabled == other.enabled && fail_closed == other.fail_closed &&
-           admin_2fa_enabled == other.admin_2fa_enabled && require_for_all_users == other.require_for_all_users &&
-           remote_only == other.remote_only && offline_totp == other.offline_totp &&
-           telegram_host == other.telegram_host && telegram_port == other.telegram_port;
+    for (const PolicyValue& value : kPolicyValues) {
+        const bool same = std::visit(
+            [&](const auto& setting) { return this->*setting.field == other.*setting.field; }, value.setting);
+        if (!same) return false;
+    }
+    return true;
 }
 
 MachinePolicy read_machine_policy() {
@@ -103,48 +125,24 @@
         return policy;
     }
     for (const PolicyValue& value : kPolicyValues) {
-        switch (value.kind) {
-            case Kind::flag:
-            case Kind::choice:
-                // Just 0 and 1 count; a value of 2 leaves the field unset instead of switching it
-                // on.
-                if (const std::optional<DWORD> read = read_dword(key.get(), value.value_name); read && *read <= 1) {
-                    policy.*value.flag = *read == 1;
-                }
-                break;
-            case Kind::number:
-                // The bound keeps the cast to int from turning negative.
-                if (const std::optional<DWORD> read = read_dword(key.get(), value.value_name); read && *read <= 0x7fffffff) {
-                    policy.*value.number = static_cast<int>(*read);
-                }
-                break;
-            case Kind::text:
-                policy.*value.text = read_text(key.get(), value.value_name);
-                break;
-        }
+        std::visit(
+            [&](const auto& setting) { read_field(key.get(), value.value_name, policy.*setting.field); },
+            value.setting);
     }
     return policy;
 }
 
 void apply_machine_policy(Json& document, const MachinePolicy& policy) {
     for (const PolicyValue& value : kPolicyValues) {
-        Json member;
-        if (value.flag != nullptr && (policy.*value.flag).has_value()) {
-            const bool on = *(policy.*value.flag);
-            if (value.kind == Kind::choice) {
-                member = std::string(on ? value.when_on : value.when_off);
-            } else {
-                member = on;
-            }
-        }
-        if (value.text != nullptr && (policy.*value.text).has_value()) member = *(policy.*value.text);
-        if (value.number != nullptr && (policy.*value.number).has_value()) {
-            member = static_cast<double>(*(policy.*value.number));
-        }
-        // Still null means the policy has no say. Skipping before ensure_object_member keeps an
-        // unset value from creating an empty section.
-        if (member.is_null()) continue;
-        ensure_object_member(document, value.section)[value.member] = std::move(member);
+        std::visit(
+            [&](const auto& setting) {
+                const auto& field = policy.*setting.field;
+                // Unset means the policy has no say. Returning before ensure_object_member keeps
+                // an unset value from creating an empty section.
+                if (!field.has_value()) return;
+                ensure_object_member(document, value.section)[value.member] = setting.to_json(*field);
+            },
+            value.setting);
     }
 }
 
